When the upstream stream ends without a voice end signal, VadStateStream leaves its voice segment open and keeps its left context. Downstream should see the open segment end together with the stream, and nothing held should carry over into whatever is read next.

ReleaseUpstreamSignal returns early unless the signal carries kSignalVoiceEnd. If the upstream stage finishes with kSignalStreamEnd alone, the function passes the word through untouched: in_voice_segment stays true, voice_state stays kVoiceState and ClearLeftContext is not called. Downstream has then seen a segment start but no matching end. The stream interface defines kSignalFlushMask as voice end or stream end, and says that either bit ends a segment and returns a stage's segment state to the start. This function honours only half of that rule.

I want the early return to test kSignalFlushMask, so that both bits reach the same closing code. When a segment is open, the function also sets kSignalVoiceEnd in the returned word. That is a no-op if upstream sent the bit already, and it supplies the missing end if only the stream end came. I could call Reset() on stream end instead, but that would close the segment silently, and downstream would still lack the end. Handling it here also keeps the closing tied to the moment when the signal is released, which the comment at the top describes as after the frames queued before it.

Take an upstream word of 0x11, which is kSignalNormal with kSignalStreamEnd, while a segment is open. Today the function returns 0x11 and the segment stays open. With the new condition it returns 0x19, voice_state becomes kNonVoiceState and the left context is empty. If no segment is open, 0x11 still comes back as 0x11, because clearing an absent voice end bit changes nothing, but the left context is now dropped. An upstream 0x19 with no open segment still yields 0x11, so downstream still gets no end without a start.

A second stream end does not produce a second voice end, since in_voice_segment is already false by then. Tests should pin down the 0x11 case with and without an open segment, and, with remove-non-voice, that frames withheld before a stream end do not appear in front of a later segment. The chain test builds this stage with default options, so I still have to check whether any expectation there relies on a bare stream end. The comments at the top and in the function need to mention the stream end as well.

@@ -6,6 +6,8 @@
  * and reads in the meantime are served from pending alone. With remove-non-voice, non-voice frames
  * are withheld and only the latest left_context_size of them are kept, to be output in front of
  * the next voice segment.
+ * An upstream voice end or stream end closes the open segment as it goes out, so a segment still
+ * open when the stream ends is reported as ended, and the withheld frames are dropped.
  */
 #include "stream/vad-state-stream.h"
 
@@ -160,15 +162,18 @@
 }
 
 int32_t VadStateStream::ReleaseUpstreamSignal(int32_t signal) {
-  // An upstream voice end closes the stage's open segment. When no segment is open, the bit is
-  // cleared so downstream never sees an end without a start. In either case the left context is
-  // dropped.
-  if (!(signal & kSignalVoiceEnd)) {
+  // An upstream voice end or stream end closes the stage's open segment. A stream end may come
+  // without a voice end, so the voice end bit is set here to give downstream the end of the
+  // segment it saw start. When no segment is open, the voice end bit is cleared so downstream
+  // never sees an end without a start. In either case the left context is dropped, so that no
+  // frame from before the signal is put in front of a later segment.
+  if (!(signal & kSignalFlushMask)) {
     return signal;
   }
   if (in_voice_segment) {
     in_voice_segment = false;
     voice_state = kNonVoiceState;
+    signal |= kSignalVoiceEnd;
   } else {
     signal &= ~kSignalVoiceEnd;
   }
